Removing the selected rows from the source list can leave the focus in the wrong place. If pending user interface events deselect everything just before the removal starts, no row is deleted, yet the row above the focused one still takes the focus and the selection. If the grid throws while deleting a block of rows, the focus lands as though that block were gone. An exception while the focus is being restored ends the program. Wanted: with nothing left to remove, the grid stays as the user left it; after a failed deletion, the row that was above the focused one gets the focus if it is still there; a failed refocus does no further harm. Successful removals behave as today.

RemoveSelectedFiles first returns when AnyRowSelected finds nothing, then calls desktop.ProcessPendingEvents(), then picks a focus candidate, which is the row above the focused one or -1. It opens an update bracket, walks the runs given by SelectedRunsFromTheBottom, and relies on the destructor of the local Finish struct to refocus the candidate and end the update. On an undisturbed run this works. The trouble lies in what happens between the steps and when one of them fails.

The first weakness is the gap between the selection check and the reading of the runs. The desktop interface documents ProcessPendingEvents as letting the user interface handle what is waiting, and it offers a separate ProcessPendingPaints for callers that want clicks and keys left waiting. So a click can be handled inside that call and change the selection. The early return has already been passed by then, and the runs are read later without any check that there are some.

Take a list of six rows with row 4 focused and selected. AnyRowSelected returns true, and then a waiting click deselects row 4 while the focus stays there. The present lines compute candidate 3, open the bracket, find no runs and delete nothing. Finish then focuses row 3 and selects it. The user has just cleared the selection, and the program answers by selecting a different row. With the new lines the list of runs is empty, the function returns before the bracket opens, and row 4 keeps the focus with nothing selected.

The second weakness is the order inside the loop. The present lines adjust candidate first and call grid.DeleteRows afterwards. If DeleteRows throws, the adjustment describes a deletion that did not take place, and the destructor acts on it during unwinding. The comment on Finish says that the guard is there for the case in which a deletion throws, so this is the very path that it is meant to serve, and its result is wrong there.

Take ten rows with row 6 focused and rows 2 and 3 selected. The candidate is 5 and the only run is {2,2}. Since 5 is at or past the end of the run, the present loop lowers the candidate to 3 and then calls DeleteRows(2, 2). If that call throws with the rows still in place, Finish focuses row 3, which is one of the rows that the user wanted removed. With the new lines the target is still 5 at that moment, so row 5 gets the focus. When the deletion succeeds, both versions end on row 3, which is the old row 5 after moving up.

The opposite mistake happens when the candidate lies inside the failing run. With row 3 focused and rows 2 and 3 selected, the candidate is 2, and the present loop sets it to -1 before deleting. If the deletion throws, row 2 still exists, but the guard has forgotten it and refocuses nothing. Updating the target only after DeleteRows returns settles both cases with one rule: the target changes when the rows have really gone.

The third weakness is that ~Finish calls SetFocusedRow and SetSelected, and a destructor is noexcept by default. If either call throws, std::terminate ends the program, even when every deletion succeeded. The grid is already treated as something that can throw, because ClearSourceFiles exists partly to keep the grid's exception from escaping. Losing the focus is a small matter next to losing the program, so restoring it becomes a best effort whose exceptions are swallowed. EndUpdate stays outside that try block and still runs after a failed refocus.

I put the bracket, the focus target and the deletion into one small class, RemovalBracket. Its constructor records the target and calls BeginUpdate, Delete removes one run and then moves the target, and its destructor restores the focus and ends the update. I could keep the local struct and only swap the two steps in the loop, but the target would then still be a variable shared by reference between the function and the guard. With a single owner, nothing outside Delete can move the target ahead of the rows.

The arithmetic for a row's new position becomes a function of its own, RowAfterDeleting. A row above the run keeps its number, a row inside the run gives kNoRow, and a row below it moves up by the run's length. Since kNoRow is -1 and a run never starts below 0, a target that is already lost falls into the first case and stays lost, so no separate check is needed. This matches what the two conditions in the present loop compute.

I keep the first AnyRowSelected check instead of relying only on the second reading. The documented behaviour is that nothing happens without a selection, and that should include not pumping events. The cost is one more scan that stops at the first selected row. Replacing ProcessPendingEvents with ProcessPendingPaints would also close the gap, but it would change which user actions get handled before a removal, and nothing here needs that.

The runs have to be read after the events and before BeginUpdate, so that an empty result can return without an empty bracket and without touching the focus. The bottom run still goes first, so deleting one run leaves the rows of the later runs where they were. The comment above RowRun calls this the lowest run first, which is easily read as the smallest row number, so I word it as the bottom run. The remark about reading the selection once also has to go, because the selection is now examined before and after the events.

One assumption remains about a DeleteRows that throws: I take the whole run to be still in place. A grid that deletes half a run and then throws would leave the target inexact, and the interface gives no promise either way. The check of the target against RowCount stays, so at least no row past the end is ever focused. An exception from DeleteRows still leaves RemoveSelectedFiles as it does now, because hiding a failed removal is not this function's decision.

Callers need no change. The main form passes its grid and desktop and uses no result, and the signature stays the same. For a removal without interference the calls on the grid keep their order: the focus is read, the update begins, the runs are deleted from the bottom, the target is focused and selected, and the update ends. A test double that records calls will see the second scan of the selection in a different place, before BeginUpdate and not after it.

Tests should pin the three cases with doubles. A desktop whose ProcessPendingEvents deselects everything should leave the focus, the selection and the update count untouched. A grid whose DeleteRows throws should let the exception through, focus row 5 in the ten-row example and balance BeginUpdate with EndUpdate; a variant with two runs, where only the second throws, checks that the target follows the first. A grid whose SetFocusedRow throws should see the rows deleted and the update ended. Ordinary removals with the target above, inside and below a run guard the unchanged results.

@@ -1,7 +1,7 @@
 /*
  * Supplies the open dialog's filters, lower-cases and checks extensions, picks files with optional
- * de-duplication, removes the selected grid rows run by run while restoring focus, and clears the
- * grid.
+ * de-duplication, removes the selected grid rows run by run, restoring the focus even when a
+ * deletion fails, and clears the grid.
  */
 #include "sourcelist/SourceFiles.h"
 
@@ -93,6 +93,15 @@
 
 namespace {
 
+// The grid's own value for "no row has the focus".
+constexpr int kNoRow = -1;
+
+// The row above the focused one; kNoRow when row 0 or no row has the focus.
+int RowAboveFocus(const ISourceGrid& grid) {
+  const int focused = grid.FocusedRow();
+  return focused > 0 ? focused - 1 : kNoRow;
+}
+
 bool AnyRowSelected(const ISourceGrid& grid) {
   for (int row = 0; row < grid.RowCount(); ++row) {
     if (grid.IsSelected(row)) return true;
@@ -100,12 +109,23 @@
   return false;
 }
 
-// The selected rows as runs of neighbours, the lowest run first, so that
+// The selected rows as runs of neighbours, the bottom run first, so that
 // deleting each in turn leaves the rows of the next where they were.
 struct RowRun {
   int first;
   int count;
+
+  bool Contains(int row) const { return row >= first && row < first + count; }
 };
+
+// Where a row stands once the run is deleted: above the run it stays, below the run it moves up by
+// the run's length, and inside the run it is gone, which gives kNoRow. For example, row 5 and run
+// {2,2} give 3.
+int RowAfterDeleting(const RowRun& run, int row) {
+  if (row < run.first) return row;  // kNoRow stays kNoRow
+  return run.Contains(row) ? kNoRow : row - run.count;
+}
+
 // Walks from the last row upwards, growing a run downwards while rows stay adjacent. For example,
 // selected rows 2, 3, 4 and 7 give the runs {7,1} then {2,3}, the bottom run first.
 std::vector<RowRun> SelectedRunsFromTheBottom(const ISourceGrid& grid) {
@@ -122,40 +142,63 @@
   return runs;
 }
 
+// The update bracket around one removal, together with the row that takes the focus at its end: the
+// one above the row focused at the start, followed to wherever the deletions move it. The bracket
+// is closed and the focus restored even when a deletion throws.
+class RemovalBracket {
+ public:
+  explicit RemovalBracket(ISourceGrid& grid) : grid_(grid), focusTarget_(RowAboveFocus(grid)) {
+    grid_.BeginUpdate();
+  }
+
+  ~RemovalBracket() {
+    RestoreFocus();
+    grid_.EndUpdate();
+  }
+
+  RemovalBracket(const RemovalBracket&) = delete;
+  RemovalBracket& operator=(const RemovalBracket&) = delete;
+
+  // The target moves only after the rows are gone: when the grid throws instead of deleting them,
+  // the target still names the row it named before.
+  void Delete(const RowRun& run) {
+    grid_.DeleteRows(run.first, run.count);
+    focusTarget_ = RowAfterDeleting(run, focusTarget_);
+  }
+
+ private:
+  // Focuses and selects the target if it still exists. This runs in the destructor, so a grid that
+  // refuses costs the focus and nothing more.
+  void RestoreFocus() noexcept {
+    try {
+      if (focusTarget_ == kNoRow || focusTarget_ >= grid_.RowCount()) return;
+      grid_.SetFocusedRow(focusTarget_);
+      grid_.SetSelected(focusTarget_, true);
+    } catch (...) {
+    }
+  }
+
+  ISourceGrid& grid_;
+  int focusTarget_;
+};
+
 }  // namespace
 
-// The row above the focused one is the focus candidate. The Finish guard refocuses and selects it,
-// if it still exists, and ends the update even when a deletion throws.
+// The row above the focused one takes the focus and the selection afterwards, if it still exists;
+// RemovalBracket sees to that and to the end of the update. An exception from a deletion goes on to
+// the caller.
 void RemoveSelectedFiles(ISourceGrid& grid, platform::IDesktop& desktop) {
   if (!AnyRowSelected(grid)) return;
   desktop.ProcessPendingEvents();
-  // With row 0 focused, or no focused row, the candidate is -1, and no row is refocused
-  // afterwards.
-  int candidate = grid.FocusedRow() > 0 ? grid.FocusedRow() - 1 : -1;
-  grid.BeginUpdate();
-  struct Finish {
-    ISourceGrid& grid;
-    int& candidate;
-    ~Finish() {
-      if (candidate >= 0 && candidate < grid.RowCount()) {
-        grid.SetFocusedRow(candidate);
-        grid.SetSelected(candidate, true);
-      }
-      grid.EndUpdate();
-    }
-  } finish{grid, candidate};
-  // The selection is read once and each run of neighbours deleted at once:
+  // The pending events can include the user's clicks, so what to delete is read only after them.
+  // When they left nothing selected, the grid stays as they left it.
+  const std::vector<RowRun> runs = SelectedRunsFromTheBottom(grid);
+  if (runs.empty()) return;
+  RemovalBracket removal(grid);
+  // Each run of neighbours is deleted at once:
   // asking for the first selected row before every single deletion costs
   // the square of the list's length, seconds for thousands of rows.
-  for (const RowRun& run : SelectedRunsFromTheBottom(grid)) {
-    // A deleted candidate is dropped, and one below a run moves up by the run's length; for
-    // example, candidate 5 and run {2,2} give 3.
-    if (candidate >= run.first && candidate < run.first + run.count)
-      candidate = -1;
-    else if (candidate >= run.first + run.count)
-      candidate -= run.count;  // the candidate moves up with the rows below the gap
-    grid.DeleteRows(run.first, run.count);
-  }
+  for (const RowRun& run : runs) removal.Delete(run);
 }
 
 // Reports failure as false instead of letting the grid's exception escape.
